World-space line objects ignore the camera's atmosphere. A `LineObject` with `screenSpace` off is drawn in its plain colour, however far away it is and whatever tint the camera has. Its outline therefore stays crisp where the fog should have swallowed it, and keeps its own colour in a tinted view. World lines should fade towards the camera's fog colour by distance from the eye, including along a single long segment that runs through the fog, and should then be multiplied by the tint. Lines nearer than the fog under a white tint, and screen-space lines, should look as they do now.

`DrawLines` converts each world-space `LineObject`'s colour with `ToColor32(line->color)` and passes that single value to `lines.Add` for every segment. The camera plays no part in the colour. The only thing that reaches the line program besides the vertices is `viewProjection`, so distance affects where a line lands on screen but never how it looks.

That contradicts what the camera promises. Its tint is documented as multiplying every colour drawn, sky and fog included, and its fog as leaving only the fog colour from `fogEnd` on. `Render` already tints the background it clears to, and mesh surfaces probably get both effects from the lit shader. World lines are the exception, and they show it most when a dark outline sits on a surface that has faded away.

Two inputs make this concrete. Take a camera at the origin with `fogStart` 300, `fogEnd` 500, fog colour (0.55, 0.75, 0.95) and white tint, and a black vertical edge one unit long, centred 400 units straight ahead. Today its bytes are (0, 0, 0). With fog applied, the share at 400 is 0.5, so the colour becomes (0.275, 0.375, 0.475), which `ToColor32` turns into (70, 96, 121). For the second input, take a white line close to the eye with tint (0.5, 0.5, 1). It is (255, 255, 255) now and should be (128, 128, 255).

The obvious alternative is to compute the fog in the line shader. The shader source lives outside this code, though, and `lineProgram` also serves the screen-space lines, which have no distance from the eye. A shader version would need new uniforms and a way to switch them off for that second use. Working out the colours while the batch is filled keeps the shader and the buffer format as they are, and it touches only world lines.

The order of the two effects matters. Because the tint covers fog as well, I mix the line's colour towards `backgroundColor` first and multiply by the tint afterwards, through the existing `Tinted`. `Tinted` keeps the alpha of its first argument and the fog mix does the same, so the line's own alpha still goes into the vertex unchanged.

The complication is that `GpuLines::Add` takes one colour per segment. Choosing the colour from the segment's midpoint would be fine for a block outline and wrong for anything long. A line that starts near the player and ends past `fogEnd` would get one shade along its whole length. A segment therefore has to be split wherever the fog has changed enough to matter.

Splitting into pieces of fixed length is the simple way, but the number of pieces then grows with the length of the line and shrinks with the width of the fog band, so it has no natural limit. I cut at fog levels instead. The band from `fogStart` to `fogEnd` is divided into 32 shades, and each boundary between shades is a sphere round the eye. A straight line crosses a sphere at most twice, so 33 spheres give at most 66 cuts and 67 pieces, whatever the length.

Finding the cuts is cheap. The point of the infinite line nearest the eye gives a centre, and the two crossings of a sphere lie symmetrically about it. A sphere no larger than that nearest distance is not crossed and is skipped. The fractions that fall strictly between 0 and 1 are kept and sorted, and each resulting piece takes its colour from the distance at its own midpoint, which lies between the same two levels as the rest of the piece.

A line from (-600, 0, 10) to (600, 0, 10), seen from the origin with the same 300 to 500 fog, shows why colouring by the ends is not enough. Both ends are past 500, so colouring by them would paint the whole line as fog, although its middle passes 10 units from the eye. With the cuts, all 33 spheres are crossed twice. The two outer pieces take the fog colour, and the piece inside the 300 sphere keeps the line's own colour.

Most lines should not pay for any of this. A sphere is convex, so if both ends are nearer than `fogStart`, the whole segment is too. Such a segment goes to `lines.Add` in one call with its original end points, and with a white tint its bytes equal today's: a share of 0 leaves the colour as it is, and multiplying by 1 changes nothing. Rasterisation near the eye cannot shift either, because the vertices are the same.

Degenerate fog settings need care. `FogShare` returns 0 below `fogStart` and then 1 from `fogEnd` on, so it only reaches the division when `fogEnd` is greater than `fogStart`. If the two are equal, the fog is a wall, all 33 cuts of a crossing fall on the same spot, and the empty pieces between them are skipped. A segment of zero length has no direction to divide by, so it gets no cuts and is still added once, as it is now.

`DrawLines` receives only the view-projection matrix, and its declaration should stay as it is. It can ask `Camera::Main()` itself: `Render` calls `DrawScene` with that same camera and only when it is not null, so the pointer is safe to dereference inside the scene pass. I read the eye, fog and tint once per call rather than once per segment, since `GetTransform().Position()` probably walks up the parents.

Screen-space lines stay as they are. They are on-screen controls given in pixels and drawn over the finished frame, even over the black frame when there is no camera. Fog by distance means nothing for them, and tinting a control because the view is tinted would be a change nobody wants. I say so in the comment beside that call, so that the difference reads as intended.

A test should read pixels back for a line in the middle of the fog band, one beyond `fogEnd`, which should match the tinted fog colour, and one close by under a coloured tint. A long segment with both ends in full fog and its middle near the eye pins down the splitting. Two more checks guard against spillover: a near line under a white tint keeps its exact colour, and a screen-space line keeps its colour under a strong tint.

@@ -1,8 +1,9 @@
 /*
  * Turns the live mesh renderers and line objects into GL calls, one frame per Render. Render sizes
  * and clears the target, then DrawScene has Gather bring GPU copies up to date and sort sub-meshes
- * into three lists, which DrawSubMesh draws; screen lines come last. Synced keeps one GPU copy per
- * MeshHolder until Forget drops it. The passes share GL's masks, tests and current program, so
+ * into three lists, which DrawSubMesh draws; screen lines come last. World lines get the camera's
+ * fog and tint on the CPU, as their batch holds plain colours only. Synced keeps one GPU copy
+ * per MeshHolder until Forget drops it. The passes share GL's masks, tests and current program, so
  * each depends on what the one before left set.
  */
 #include "engine/render/renderer.h"
@@ -10,6 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
@@ -33,6 +37,10 @@
 
 constexpr float ALPHA_CUTOFF = 0.5f;
 
+// In how many steps the fog takes over a world line. A line is drawn in pieces of one colour each,
+// so more steps make the fade smoother and the batch larger.
+constexpr int FOG_SHADES = 32;
+
 ShaderProgram Compile(GraphicsApi api, const ShaderSource& source) {
     return ShaderProgram(api, source.name, source.vertex, source.fragment);
 }
@@ -50,6 +58,88 @@
 // Multiplies the colour channels only; alpha stays that of the first colour.
 Color Tinted(const Color& color, const Color& tint) {
     return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a};
+}
+// What the camera does to the colour of a world line, read once for all the lines of a frame.
+struct Atmosphere {
+    Vector3 eye;
+    float fogStart, fogEnd;
+    Color fogColor, tint;
+};
+
+Atmosphere AtmosphereOf(const Camera& camera) {
+    return {camera.GetTransform().Position(), camera.fogStart, camera.fogEnd,
+            camera.backgroundColor, camera.tint};
+}
+
+// The fog's share of a colour seen from that distance: 0 before fogStart, 1 from fogEnd on.
+float FogShare(const Atmosphere& air, float distance) {
+    if (distance < air.fogStart) return 0.0f;
+    // Tested before dividing, so the division is reached only when fogEnd is above fogStart.
+    if (distance >= air.fogEnd) return 1.0f;
+    return (distance - air.fogStart) / (air.fogEnd - air.fogStart);
+}
+
+// Fog first and tint second, because the tint colours the fog too. Alpha stays that of the line.
+Color32 SeenColor(const Atmosphere& air, const Color& color, float distance) {
+    const float share = FogShare(air, distance);
+    auto fogged = [share](float own, float fog) { return own + (fog - own) * share; };
+    const Color mixed{fogged(color.r, air.fogColor.r), fogged(color.g, air.fogColor.g),
+                      fogged(color.b, air.fogColor.b), color.a};
+    return ToColor32(Tinted(mixed, air.tint));
+}
+
+// Where a line passes from one shade of fog to the next, as rising fractions of the way along it.
+struct FogCuts {
+    // Each shade begins on a sphere round the eye, which a straight line crosses at most twice.
+    std::array<float, 2 * (FOG_SHADES + 1)> at{};
+    std::size_t count = 0;
+};
+
+FogCuts CutsThroughFog(const Atmosphere& air, Vector3 from, Vector3 to) {
+    FogCuts cuts;
+    const Vector3 start = from - air.eye;
+    const Vector3 along = to - from;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared == 0.0f) return cuts;
+    // The two crossings of a sphere lie equally far to either side of the point nearest the eye.
+    const float middle = -glm::dot(start, along) / lengthSquared;
+    const Vector3 nearest = start + along * middle;
+    const float nearestSquared = glm::dot(nearest, nearest);
+    for (int shade = 0; shade <= FOG_SHADES; ++shade) {
+        const float share = static_cast<float>(shade) / static_cast<float>(FOG_SHADES);
+        const float radius = air.fogStart + (air.fogEnd - air.fogStart) * share;
+        const float inside = radius * radius - nearestSquared;
+        if (radius <= 0.0f || inside <= 0.0f) continue;  // the line passes the sphere by
+        const float half = std::sqrt(inside / lengthSquared);
+        for (const float cut : {middle - half, middle + half}) {
+            if (cut > 0.0f && cut < 1.0f) cuts.at[cuts.count++] = cut;
+        }
+    }
+    std::sort(cuts.at.begin(), cuts.at.begin() + cuts.count);
+    return cuts;
+}
+
+// Adds a line in world space as the camera sees it, in as many pieces as the fog has shades there.
+void AddSeenLine(GpuLines& lines, const Atmosphere& air, Vector3 from, Vector3 to,
+                 const Color& color) {
+    // A sphere that holds both ends holds all between them, so a line before the fog stays whole.
+    const float farther = std::max(glm::distance(from, air.eye), glm::distance(to, air.eye));
+    if (farther < air.fogStart) {
+        lines.Add(from, to, SeenColor(air, color, farther));
+        return;
+    }
+    float begin = 0.0f;
+    auto addUpTo = [&](float end) {
+        // Cuts coincide when fogStart and fogEnd are equal.
+        if (end <= begin) return;
+        const Vector3 middle = glm::mix(from, to, (begin + end) * 0.5f);
+        lines.Add(glm::mix(from, to, begin), glm::mix(from, to, end),
+                  SeenColor(air, color, glm::distance(middle, air.eye)));
+        begin = end;
+    };
+    const FogCuts cuts = CutsThroughFog(air, from, to);
+    for (std::size_t i = 0; i < cuts.count; ++i) addUpTo(cuts.at[i]);
+    addUpTo(1.0f);
 }
 }  // namespace
 
@@ -109,7 +199,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     counts = {};
     if (camera != nullptr) DrawScene(*camera);
-    // Outside the camera test, so screen lines appear on the black frame too.
+    // Outside the camera test, so screen lines appear on the black frame too. They are controls
+    // and not part of the world, so they take neither the camera's fog nor its tint.
     DrawScreenLines();
 }
 
@@ -229,7 +320,8 @@
     for (const Draw& draw : opaque) DrawSubMesh(draw);
 
     // Drawn while depth is still written, so lines hide behind opaque surfaces and blended ones
-    // can cover them.
+    // can cover them. They come fogged and tinted by this camera, so an outline fades together
+    // with the surface it lies on.
     DrawLines(viewProjection);
 
     // Blended surfaces do not write depth, so each must be drawn after what lies behind it.
@@ -361,13 +453,15 @@
     // Uses the same line buffer as DrawScreenLines, so each clears it before filling it and draws
     // before the other runs.
     lines.Clear();
+    // Not null: Render calls DrawScene, and so this, only with a main camera.
+    const Atmosphere air = AtmosphereOf(*Camera::Main());
     for (const LineObject* line : LineObject::Live()) {
         if (line->screenSpace) continue;
         const Transform& transform = line->GetTransform();
-        const Color32 color = ToColor32(line->color);
         for (std::size_t i = 0; i + 1 < line->points.size(); i += 2) {
-            lines.Add(transform.PointToWorld(line->points[i]),
-                      transform.PointToWorld(line->points[i + 1]), color);
+            // Taken to the world first, since the fog goes by the distance from the eye there.
+            AddSeenLine(lines, air, transform.PointToWorld(line->points[i]),
+                        transform.PointToWorld(line->points[i + 1]), line->color);
         }
     }
     lineProgram.Use();
